`check` passes over some things it could not do without saying so. If the catalog cannot be read after the check has already found some problem, the manifests, the WAL archive and the frames are skipped, and neither that nor the reason is told. If the recorded dates of earlier checks cannot be used, the reading order quietly ignores them. WAL gaps are also reported without a hint that jobs with unreadable manifests may hold the missing segments. Please have `check` say each of these in its notes, with the reason or the jobs concerned, leaving problems and the reading order as they are.

I start with `catalogReadable`, since it hides the most. When `listJobs` throws and the check already has at least one problem, and the error is neither `Unreachable` nor `Interrupted`, the function returns false and drops `error`. Its comment justifies this by saying that an unreadable catalog is a problem the check found already. The condition does not establish that: it only tests `result.problems.empty()`, and the problem found may concern something else entirely.

Suppose `result.problems` holds one line about an archive file whose digest does not match, and `listJobs` then throws a `StoreError` of kind `Failed` with the text "disk I/O error". Today the function returns false and nothing records the error. The user sees the digest problem and may reasonably assume that the manifests, the WAL and the frames were looked at and found sound. With the new lines the function still returns false, but `result.notes` gains "the manifests, the WAL archive and the frames were not checked, as the catalog cannot be read: disk I/O error".

The second silent case is in `readingOrder`. `storedVerificationDates` takes an optional pointer through which it says why the stored dates cannot be used, and the present call passes none. A damaged dates file therefore looks exactly like a store that no check has ever verified. For a check bounded by `maxBytes` this matters, because runs that are meant to take every job in turn start again from the oldest jobs. The new code passes `&why` and adds a note when it is set. A store that simply has no dates file leaves `why` empty, as that function's contract says, so a first check gets no note.

In that case the order itself does not change: unusable dates still count as none, and `verificationOrder` gets the same arguments. I read the dates before the `try` block, so the note is given even when the catalog cannot be listed. That is deliberate. A repair can begin with a damaged catalog and end with a good one, and if it passes, it probably replaces the unusable dates file. The note may then be the last trace of what was wrong with that file.

The third case concerns WAL gaps. `walProblems` calls `readWalArchive(true)`, which passes over jobs whose manifest cannot be read and lists them in `archive.unreadable`, and nothing here uses that list. If one of those jobs holds WAL, its segments look absent and a gap is reported. Take one gap and an `unreadable` list of 3 and 7. Today only the gap line comes out. Afterwards the same gap line comes with the note "the missing WAL may be in jobs whose manifest cannot be read: 3, 7". That sends the user to those manifests before they give up on the base backups.

I add this note only when there are gaps. Without a gap, an unreadable manifest has misled nobody about the WAL, and the manifest check should already name it as a problem of its own. I put the test inside the `try`, after the loop, so that a history file that does not parse still yields its single "cannot be followed" problem and no remark about gaps that were never computed.

All three belong in `notes` and not in `problems`. A problem makes the check fail and is counted in the failure message, whereas the dates file only steers the order and serves `list --json`, and the other two cases arise only when a problem exists already. Ending the check through `failCheck` whenever the catalog cannot be read would be the stricter choice for the first case, but it would throw away the findings already collected, which are what the user needs. `CheckResult::notes` is already shown as "note:" lines and in the JSON report, so no new output path is needed.

One detail in `auditStore` needs care. The reading order is computed before the store's check runs, and `found.result` is then assigned whole from `runStoreCheck`. A note pushed straight into `found.result.notes` beforehand would be overwritten. I therefore collect it in a local vector and append it after the assignment. The other two notes arise after that point and can go directly into the result, which is why `catalogReadable` now takes it by non-const reference.

Callers of the command will notice extra "note:" lines, or a "notes" field in the JSON report where there was none. Scripts that look at the problems or the exit code should see no difference, because none of these lines touches `problems`. The reasons come from `error.what()` and `why`, which are probably single lines like the other store messages; I take them as they are.

Tests should pin down each note and its absence. A dates file with garbage in it should give a passing check with one note, and a store without the file should give none. A WAL gap beside an unreadable manifest should name that job, while a gap alone should add no note. For the catalog, a store with an unrelated problem and a catalog that fails to list should give both the problem and the note carrying the reason. A catalog that fails when no problem was found should still end the check as it does now.

@@ -76,11 +76,12 @@
     }
 }
 
-// Whether the catalog can be read, through which the manifests and frames
-// are found. One that cannot is a problem the check found already, which
-// they would add nothing to; a store out of reach, a signal, or a catalog
+// Whether the catalog can be read, through which the manifests, the WAL and
+// the frames are found. With one that cannot they go unchecked, which a note
+// added to result says, with the reason: the problems found already may be
+// about something else. A store out of reach, a signal, or a catalog
 // unreadable though the check found nothing, ends the check.
-bool catalogReadable(const localplatform::CheckResult& result, const localplatform::Config& config,
+bool catalogReadable(localplatform::CheckResult& result, const localplatform::Config& config,
                      std::optional<ScanProgress>& progress) {
     try {
         (void)localplatform::listJobs();
@@ -90,21 +91,39 @@
             error.kind() == Kind::Interrupted) {
             failCheck(error, config, progress);
         }
+        result.notes.push_back(
+            std::string("the manifests, the WAL archive and the frames were not checked, "
+                        "as the catalog cannot be read: ") +
+            error.what());
         return false;
     }
     return true;
+}
+
+// The note for WAL gaps found while the manifests of these jobs could not be
+// read: what the jobs hold is not known, and may be the missing WAL.
+std::string unreadableJobsNote(const std::vector<unsigned long long>& jobs) {
+    std::string line = "the missing WAL may be in jobs whose manifest cannot be read:";
+    for (const unsigned long long job : jobs) {
+        line += (line.back() == ':' ? " " : ", ") + std::to_string(job);
+    }
+    return line;
 }
 
 // What is wrong with the store's WAL archive, when it holds base backups or
 // WAL: a line for each gap on the way from a base backup to the newest WAL
 // it reaches, or one for a history file that cannot be read. Nothing for a
-// store without either.
-std::vector<std::string> walProblems() {
+// store without either. With gaps, a line added to notes names the jobs
+// whose manifest could not be read, if any (unreadableJobsNote).
+std::vector<std::string> walProblems(std::vector<std::string>& notes) {
     const WalArchive archive = readWalArchive(true);
     if (archive.backups.empty() && archive.walJobs.empty()) return {};
     std::vector<std::string> problems;
     try {
         for (const WalGapFound& gap : walGapsOf(archive)) problems.push_back(walGapLine(gap));
+        if (!problems.empty() && !archive.unreadable.empty()) {
+            notes.push_back(unreadableJobsNote(archive.unreadable));
+        }
     } catch (const AgentError& error) {
         problems.push_back(std::string("the WAL archive cannot be followed: ") + error.what());
     }
@@ -113,10 +132,17 @@
 
 // The complete jobs in the order they are read (verificationOrder): those
 // verified longest ago first. None when the catalog cannot be read, which
-// the check itself then finds.
-std::vector<unsigned long long> readingOrder() {
-    try {
-        return verificationOrder(localplatform::listJobs(), storedVerificationDates());
+// the check itself then finds. Dates of earlier checks that cannot be used
+// count as none, and a line added to notes says why.
+std::vector<unsigned long long> readingOrder(std::vector<std::string>& notes) {
+    std::string why;
+    const VerificationDates dates = storedVerificationDates(&why);
+    if (!why.empty()) {
+        notes.push_back("the dates of earlier checks cannot be used, so no job counts as "
+                        "verified before: " + why);
+    }
+    try {
+        return verificationOrder(localplatform::listJobs(), dates);
     } catch (const localplatform::StoreError&) {
         return {};
     }
@@ -133,14 +159,17 @@
     if (progressShown().load()) {
         progress.emplace(repair ? "check --repair" : "check", stderrProgress(config));
     }
-    const localplatform::CheckLimits limits = checkLimits(maxBytes, readingOrder(), progress);
+    std::vector<std::string> orderNotes;
+    const localplatform::CheckLimits limits =
+        checkLimits(maxBytes, readingOrder(orderNotes), progress);
     CheckFindings found;
     found.result = runStoreCheck(config, repair, limits, progress);
+    for (std::string& note : orderNotes) found.result.notes.push_back(std::move(note));
     if (catalogReadable(found.result, config, progress)) {
         for (std::string& problem : storedManifestProblems(config)) {
             found.result.problems.push_back(std::move(problem));
         }
-        for (std::string& problem : walProblems()) {
+        for (std::string& problem : walProblems(found.result.notes)) {
             found.result.problems.push_back(std::move(problem));
         }
         const FrameLimits frameLimits{maxBytes, found.result.bytes, limits.progress,
